The knowledge-point window benchmarks only run on the 50,000-question bank. They therefore say nothing about how the catalogue browser, opening the section of 500 articles, point practice and the related-points window behave as a bank grows, although a 200,000-question bank with 40,000 points is already available to the points benchmarks.

Please have each of these benchmarks measured on both banks, with the bank size visible in the benchmark's name so that the two figures can be compared. Building either bank must stay out of the measured times. It is fine that the existing benchmark names gain a size suffix.

All four benchmarks here work on one bank. `BM_BrowserShown`, `BM_PointPracticeWindowLoadAndShow` and `BM_RelatedPointsWindow` call `bench::pointsModule()` with no argument inside their lambdas, and the section benchmark does the same when it constructs its `PointBrowserWindow`. The parameter defaults to 50000, so every figure describes a catalogue of 10,000 points. A cost that grows with the bank, such as filling the browser's grid or finding a point's questions, looks the same as a fixed cost when there is only one size to look at.

The support for a second size exists already. `pointsModule`, `busiestPoint` and `questionWithThreePoints` each take a question count, and the bank helper is documented for 50,000 and 200,000 questions. It also keeps one module per count in a map, so both banks can be open at once. What is missing is only that these benchmarks pass the count on, which means this file can be changed alone.

The natural way to vary an input in Google Benchmark is an argument on the registration. I give each `BENCHMARK` line `Arg(kBank)` and `Arg(kLargeBank)`, with the constants 50000 and 200000, and read the value back through `state.range(0)`. `range` returns a 64-bit integer while the bank helpers take an `int`, so a small function, `questionsOf`, does the conversion in one place. The alternative of writing a second function for each window would duplicate every body, and the copies would drift apart. An environment variable that picks the bank would need two runs to get a comparison that one run can give.

The important detail is that the size must reach every call that touches the bank, not only the window's constructor. In the practice benchmark the query comes from `busiestPoint()`, which also defaults to 50000. If I changed only the module, the window would open on the large bank with a point chosen from the small one, and the run might hold far fewer questions than the large bank's busiest point has, or none. The result of `LoadQuestionList` goes into `DoNotOptimize`, so nothing would report an empty list. The same reasoning applies to `questionWithThreePoints()` in the related-points benchmark. Both functions therefore read the count once into `questions` and use it for the module and for the lookup.

I also move the module lookup out of the three lambdas. `measureShowing` calls the lambda inside its timed loop, so today each round includes a call to `pointsModule()`. For a bank that is already open this is a tiny map lookup, but a bank built at that point would be charged to the first round. With `auto& module` taken before `measureShowing`, the lambdas capture a reference to it. This is safe because the modules live in a static map and are held by `unique_ptr`, so opening the second bank does not move the first.

The setup in `main` has to follow. It now calls `bench::pointsModule()`, which opens the 50,000-question bank only. I have it open `kBank` and then `kLargeBank`. The shared runner calls this setup before it initializes and runs the benchmarks, so both banks are ready before any measurement. The price is that a filtered run, even one asking only for the small bank, still prepares the large one. I accept that, because preparing the bank up front is how the runner is meant to be used, and it keeps the order of the benchmarks from mattering.

Taking `BM_BrowserShown` as an example, the present registration yields one entry, `BM_BrowserShown`, whose windows are made on `pointsModule()`, that is, on 50,000 questions. Under the new registration there are two entries. `BM_BrowserShown/50000` gets 50000 from `questionsOf(state)` and measures the same window on the same bank as before, while `BM_BrowserShown/200000` gets 200000 and shows the catalogue of the large bank.

For the practice window the present query is always built from the busiest point among 50,000 questions. In the new `BM_PointPracticeWindowLoadAndShow/200000`, `questions` is 200000, so the module, the busiest point and the query all belong to the large bank. In the `/50000` entry all three match what is used today.

The section benchmark needs only its window on the chosen bank. The extra section of 500 articles is added to every points bank, so the entry is there in both sizes. Its grid row probably differs between the banks, but it is looked up in the window's own browser, so it should follow the bank without further change.

The visible consequence is the names: four entries become eight, each ending in its question count. A filter such as `BM_BrowserShown` still matches as a partial pattern, but anything that compares figures by exact name has to use the `/50000` form, and that still has to be checked. There is no assertion to add in a benchmark program. Listing the benchmarks should show the eight names, and a short run should print no message about an empty list. The comments that speak of the single 50,000-question bank change as well, since they would otherwise be false.

@@ -1,6 +1,7 @@
-// The knowledge-point windows offscreen on the 50,000-question bank with 10,000 points: the
-// browser shown with its whole catalogue, a section of 500 articles opened in it, the point
-// practice window loaded and shown, and the related-points window of a question.
+// The knowledge-point windows offscreen on the bank of 50,000 questions with 10,000 points and on
+// the one of 200,000 questions with 40,000 points: the browser shown with its whole catalogue, a
+// section of 500 articles opened in it, the point practice window loaded and shown, and the
+// related-points window of a question. Each benchmark's argument is its bank's question count.
 #include "PointsBenchBank.h"
 #include "common/UiBench.h"
 #include "points/ui/PointBrowserWindow.h"
@@ -17,19 +18,30 @@
 
 namespace {
 
-// The lambda makes a new window for each call measureShowing makes.
+// The banks every benchmark here runs on, by their number of questions.
+constexpr int kBank = 50000;
+constexpr int kLargeBank = 200000;
+
+// The question count of the bank a benchmark was registered for.
+int questionsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The lambda makes a new window for each call measureShowing makes; the bank is looked up once,
+// before timing.
 void BM_BrowserShown(benchmark::State& state) {
-    bench::measureShowing(state, [] {
-        return std::make_unique<points::ui::PointBrowserWindow>(bench::pointsModule(),
-                                                                bench::context());
+    auto& module = bench::pointsModule(questionsOf(state));
+    bench::measureShowing(state, [&module] {
+        return std::make_unique<points::ui::PointBrowserWindow>(module, bench::context());
     });
 }
-BENCHMARK(BM_BrowserShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserShown)->Arg(kBank)->Arg(kLargeBank)->Unit(benchmark::kMillisecond);
 
 void BM_BrowserOpensSectionOf500(benchmark::State& state) {
     // Shown and its events processed once, so the catalogue is loaded before the controls are
     // found by object name.
-    points::ui::PointBrowserWindow window(bench::pointsModule(), bench::context());
+    auto& module = bench::pointsModule(questionsOf(state));
+    points::ui::PointBrowserWindow window(module, bench::context());
     window.show();
     QApplication::processEvents();
     auto* grid = window.findChild<QTableView*>("m_grid");
@@ -52,38 +64,46 @@
     }
     window.close();
 }
-BENCHMARK(BM_BrowserOpensSectionOf500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserOpensSectionOf500)->Arg(kBank)->Arg(kLargeBank)->Unit(benchmark::kMillisecond);
 
 void BM_PointPracticeWindowLoadAndShow(benchmark::State& state) {
-    // Found on the default 50,000-question bank before timing; the lambda keeps its own copy of
-    // the query.
-    const auto query = practice::questionListForPoint(bench::busiestPoint());
-    bench::measureShowing(state, [query] {
+    // The busiest point is found on the same bank the window opens, before timing; the lambda
+    // keeps its own copy of the query.
+    const int questions = questionsOf(state);
+    auto& module = bench::pointsModule(questions);
+    const auto query = practice::questionListForPoint(bench::busiestPoint(questions));
+    bench::measureShowing(state, [&module, query] {
         auto window = std::make_unique<practice::ui::PracticeWindow>(
-            bench::pointsModule(), bench::context(), practice::ui::PracticeWindow::Kind::Point);
+            module, bench::context(), practice::ui::PracticeWindow::Kind::Point);
         benchmark::DoNotOptimize(window->LoadQuestionList(query));
         return window;
     });
 }
-BENCHMARK(BM_PointPracticeWindowLoadAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointPracticeWindowLoadAndShow)
+    ->Arg(kBank)
+    ->Arg(kLargeBank)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RelatedPointsWindow(benchmark::State& state) {
-    const std::string question = bench::questionWithThreePoints();
+    const int questions = questionsOf(state);
+    auto& module = bench::pointsModule(questions);
+    const std::string question = bench::questionWithThreePoints(questions);
     // Captured by reference; question lives until this function returns, after measureShowing is
-    // done.
-    bench::measureShowing(state, [&question] {
-        auto window = std::make_unique<points::ui::RelatedPointsWindow>(bench::pointsModule(),
-                                                                        bench::context());
+    // done, and the bank until the program ends.
+    bench::measureShowing(state, [&module, &question] {
+        auto window = std::make_unique<points::ui::RelatedPointsWindow>(module, bench::context());
         benchmark::DoNotOptimize(window->LoadPoints(question));
         return window;
     });
 }
-BENCHMARK(BM_RelatedPointsWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelatedPointsWindow)->Arg(kBank)->Arg(kLargeBank)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// The setup lambda builds the default 50,000-question points bank.
+// The setup lambda builds both points banks, so that neither is built during a benchmark.
 int main(int argc, char** argv) {
-    return bench::runUiBenchmarks(argc, argv, TESSARO_BENCH_SHARE_DIR,
-                                  [] { bench::pointsModule(); });
+    return bench::runUiBenchmarks(argc, argv, TESSARO_BENCH_SHARE_DIR, [] {
+        bench::pointsModule(kBank);
+        bench::pointsModule(kLargeBank);
+    });
 }
